Every image whose disposal restores the previous contents has its whole visible rectangle copied aside before it is drawn. This happens even when the image before it was just restored from that same saved copy. Animations that move a sprite over a fixed background this way therefore save nearly the same pixels again for each frame. When one such image directly follows another and the canvas keeps its pixel form, please save only the pixels that the saved copy does not already hold. Composed frames, returned reasons and the points at which memory is obtained must stay the same.

The cost I want to remove is in how restore-previous is served. start_image disposes of the shown image, sets up the new one, and calls save_rect when the new disposal is kRestorePrevious. save_rect then copies the full clip from the canvas into the saved block. It does not consider what that block already contains.

In the case that matters most, the block contains almost everything needed. When the outgoing image is also kRestorePrevious, dispose has just copied its clip from the saved block back to the canvas. At that moment the block and the canvas agree on every pixel of that clip. Copying those pixels back into the block is wasted work wherever the new clip overlaps the old one.

The overlap is usually large, because this disposal suits a sprite moving over a fixed background. Take a canvas 100 wide and 100 high with a 50 by 40 sprite at left 10, top 10, followed by the same sprite at left 14, top 10. The present code saves 40 rows of 50 pixels for the second image, which is 2000 pixels. Only the four columns from 60 to 63 are new, so 160 pixels would do.

The present layout of the saved block prevents that reuse. Rows are packed at the rectangle's own width from the first byte, so a pixel's place in the block depends on which rectangle was saved. In the example, the canvas pixel at column 14, row 10 is at offset 4 after the first save, but the second save expects it at offset 0. Even where the values are already present, they are in the wrong place for the next image.

I will therefore lay the saved block out exactly as the canvas is, with each pixel at the same offset in both. This needs no larger allocation, since save_rect already obtains the block for the full pixel count of the canvas. copy_rect also becomes simpler: it takes a destination and a source and computes one offset per row, so the to_saved flag goes away. Restoring and saving then differ only in which pointer comes first.

The smaller alternative is to keep the packed layout and skip the save when the two clips are identical. That would help an animation that redraws one fixed rectangle, but it would do nothing for a sprite that moves by a single pixel. The shared layout covers both cases with the same rule, and identical clips simply become the case where nothing is left to copy.

The new layout has one disadvantage. A small rectangle on a wide canvas now has its saved rows spread through the block instead of lying back to back, so the first save can touch more memory pages than before. I accept that, because the canvas rows being read are spread in the same way, and later saves in a run touch far fewer pixels. The size requested from the platform does not change.

start_image has to learn which pixels are already held, and dispose is the function that knows. I will have it return a CanvasRect: the image's clip after a restore from the block, and an empty rectangle in every other case. Keeping the image or filling with the background says nothing about the block, whose contents may be out of date by then. A local variable in start_image is enough to carry the result to save_rect, so Canvas needs no new field.

The copy itself splits the new clip around its overlap with the held rectangle. There are at most four bands: the full-width rows above, the pieces to the left and right beside the overlap, and the full-width rows below. If the two rectangles do not meet, the whole clip is copied as it is today. copy_rect returns at once for an empty band, so a purely horizontal move does not loop over rows with nothing to copy.

With the example's values, dispose returns left 10, top 10, right 60, bottom 50, and the new clip is 14, 10, 64, 50. The overlap is 14, 10, 60, 50, so only the right band remains, 4 pixels wide and 40 rows high. If the sprite moves diagonally to left 13, top 12 instead, the right band is 3 by 38 and the bottom band is 50 by 2. That makes 214 pixels in place of 2000.

Widening needs care. The next save after it goes into a block of four-byte cells, so anything held in the one-byte form is of no use. The order in start_image is disposal, then widening, then saving, so the held rectangle must be emptied once widen succeeds. Without that, save_rect would leave part of a newly obtained block unwritten, and the following disposal would put undefined cells on the canvas. An image with a local table on a canvas that is already wide does not widen again, so it can still reuse what is held.

The other sequences fall back to a full save. An image that was started but never finished is not disposed of, so the held rectangle stays empty and the partly drawn canvas is saved as it stands. An image whose clip is empty makes dispose return an empty rectangle as well, so the image after it saves its full clip. Reuse also remains correct along a long run: each save completes the block for the whole of the new clip, and that clip is exactly what the next restore reads.

Callers should notice nothing but less copying. The frame parser stops when start_image returns anything but kNone, and save_rect still obtains its block at the same point and still returns kNoMemory when it cannot. The signatures of start_image and the other public functions stay as they are. The functions whose parameters or results change are helpers inside this source file.

A test should compare composed canvases, since a mistake here shows up as wrong pixels after a disposal. I would run several consecutive restore-previous images over a background with a distinct value at each position, with moves in all four directions, a diagonal move, an identical rectangle, one rectangle inside another, and two that do not meet. A final image drawn elsewhere forces the last restore, after which the background must be intact outside that image. The same sequence should run on a narrow canvas, on a wide one, and with a local table appearing midway, because that last case checks that held pixels are forgotten on widening.

@@ -4,7 +4,10 @@
  * cell, either a 0x00RRGGBB colour or kGlobalCell with a global index in its low byte. open_canvas
  * sizes and fills the canvas. For each image, start_image applies the previous image's disposal
  * and sets up the new one, draw_row draws its rows, and finish_image marks it shown, so its
- * disposal waits for the next start_image. close_canvas releases every block.
+ * disposal waits for the next start_image. What an image disposed to the previous contents will
+ * cover is saved in a second block, each pixel at the offset it has on the canvas, so consecutive
+ * images of that kind save only what the block does not hold yet. close_canvas releases every
+ * block.
  */
 #include "engine/compositor.h"
 
@@ -102,33 +105,61 @@
                 value);
 }
 
-// Copies the rectangle between the canvas and the saved block, where its rows
-// lie back to back; to_saved says which way.
+// Copies the rectangle between the canvas and the saved block, either way. Both are laid out as
+// the canvas is, so a pixel lies at the same offset in each.
 template <typename Pixel>
-void copy_rect(Pixel* pixels, std::uint32_t canvas_width, const CanvasRect& rect, Pixel* saved,
-               bool to_saved) {
-  // The saved block's rows are packed at the rectangle's width, starting at its first byte,
-  // whatever the rectangle's place on the canvas.
-  const std::uint32_t width = rect.right - rect.left;
+void copy_rect(Pixel* to, const Pixel* from, std::uint32_t canvas_width, const CanvasRect& rect) {
+  if (is_empty(rect)) return;
+  const std::size_t row_bytes = (rect.right - rect.left) * sizeof(Pixel);
   for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
-    Pixel* on_canvas = pixels + std::uint64_t{y} * canvas_width + rect.left;
-    Pixel* in_saved = saved + std::uint64_t{y - rect.top} * width;
-    if (to_saved)
-      std::memcpy(in_saved, on_canvas, width * sizeof(Pixel));
-    else
-      std::memcpy(on_canvas, in_saved, width * sizeof(Pixel));
-  }
-}
-
-// Applies the shown image's disposal to its rectangle.
-void dispose(Canvas& canvas) {
+    const std::uint64_t at = std::uint64_t{y} * canvas_width + rect.left;
+    std::memcpy(to + at, from + at, row_bytes);
+  }
+}
+
+// The part two rectangles share; an empty one when they do not meet.
+CanvasRect overlap_of(const CanvasRect& first, const CanvasRect& second) {
+  CanvasRect shared;
+  shared.left = std::max(first.left, second.left);
+  shared.top = std::max(first.top, second.top);
+  shared.right = std::min(first.right, second.right);
+  shared.bottom = std::min(first.bottom, second.bottom);
+  const bool meet = shared.left < shared.right && shared.top < shared.bottom;
+  return meet ? shared : CanvasRect{};
+}
+
+// Copies the rectangle as copy_rect does, but for the pixels inside held, which the destination
+// has already.
+template <typename Pixel>
+void copy_rect_except(Pixel* to, const Pixel* from, std::uint32_t canvas_width,
+                      const CanvasRect& rect, const CanvasRect& held) {
+  const CanvasRect shared = overlap_of(rect, held);
+  if (is_empty(shared)) {
+    copy_rect(to, from, canvas_width, rect);
+    return;
+  }
+  // The rows above the shared part, what lies left and right of it, and the rows below. Any of
+  // the four may be empty.
+  const CanvasRect above{rect.left, rect.top, rect.right, shared.top};
+  const CanvasRect left{rect.left, shared.top, shared.left, shared.bottom};
+  const CanvasRect right{shared.right, shared.top, rect.right, shared.bottom};
+  const CanvasRect below{rect.left, shared.bottom, rect.right, rect.bottom};
+  copy_rect(to, from, canvas_width, above);
+  copy_rect(to, from, canvas_width, left);
+  copy_rect(to, from, canvas_width, right);
+  copy_rect(to, from, canvas_width, below);
+}
+
+// Applies the shown image's disposal to its rectangle. Returns the rectangle in which the saved
+// block is now known to hold what the canvas does: the one just restored, otherwise an empty one.
+CanvasRect dispose(Canvas& canvas) {
   DrawnImage& image = canvas.image;
   // Cleared first, so an image is disposed only once even when its clip is empty.
   image.shown = false;
-  if (is_empty(image.clip)) return;
+  if (is_empty(image.clip)) return CanvasRect{};
   switch (image.disposal) {
     case Disposal::kKeep:
-      return;
+      break;
     // Fills with whichever form the canvas now holds; a canvas widened since keeps
     // background_cell, which marks the same global index.
     case Disposal::kRestoreBackground:
@@ -136,16 +167,17 @@
         fill_rect(canvas.indices, canvas.width, image.clip, canvas.background_index);
       else
         fill_rect(canvas.cells, canvas.width, image.clip, canvas.background_cell);
-      return;
+      break;
     // Reads the block save_rect filled in start_image. It is in the canvas's current form because
     // widening happens only after disposal, so the next save is already four bytes.
     case Disposal::kRestorePrevious:
       if (canvas.indices != nullptr)
-        copy_rect(canvas.indices, canvas.width, image.clip, canvas.saved_indices, false);
+        copy_rect(canvas.indices, canvas.saved_indices, canvas.width, image.clip);
       else
-        copy_rect(canvas.cells, canvas.width, image.clip, canvas.saved_cells, false);
-      return;
-  }
+        copy_rect(canvas.cells, canvas.saved_cells, canvas.width, image.clip);
+      return image.clip;
+  }
+  return CanvasRect{};
 }
 
 // Turns every index into a marked cell on a canvas of four bytes a pixel. A
@@ -167,8 +199,9 @@
 }
 
 // Saves what the image's rectangle holds before it is drawn, into a block of
-// the screen's size obtained the first time.
-Reason save_rect(Canvas& canvas) {
+// the screen's size obtained the first time. Pixels inside held are in the
+// block already and are not copied again.
+Reason save_rect(Canvas& canvas, const CanvasRect& held) {
   // The block is obtained at the full canvas size the first time, then reused for every later
   // rectangle.
   const CanvasRect& clip = canvas.image.clip;
@@ -176,12 +209,12 @@
     if (canvas.saved_indices == nullptr)
       canvas.saved_indices = obtain_pixels<std::uint8_t>(pixel_count(canvas));
     if (canvas.saved_indices == nullptr) return Reason::kNoMemory;
-    copy_rect(canvas.indices, canvas.width, clip, canvas.saved_indices, true);
+    copy_rect_except(canvas.saved_indices, canvas.indices, canvas.width, clip, held);
     return Reason::kNone;
   }
   if (canvas.saved_cells == nullptr) canvas.saved_cells = obtain_pixels<Cell>(pixel_count(canvas));
   if (canvas.saved_cells == nullptr) return Reason::kNoMemory;
-  copy_rect(canvas.cells, canvas.width, clip, canvas.saved_cells, true);
+  copy_rect_except(canvas.saved_cells, canvas.cells, canvas.width, clip, held);
   return Reason::kNone;
 }
 
@@ -248,7 +281,8 @@
 Reason start_image(Canvas& canvas, const ImagePlacement& placement) {
   // Disposal must run before image's fields are overwritten, because it uses the previous clip and
   // disposal.
-  if (canvas.image.shown) dispose(canvas);
+  CanvasRect held;  // where the saved block already holds what the canvas does
+  if (canvas.image.shown) held = dispose(canvas);
   DrawnImage& image = canvas.image;
   image.left = placement.left;
   image.top = placement.top;
@@ -262,11 +296,12 @@
   if (placement.local.entries != 0 && canvas.indices != nullptr) {
     const Reason reason = widen(canvas);
     if (reason != Reason::kNone) return reason;
+    held = CanvasRect{};  // the next save goes into a new block of cells, which holds nothing yet
   }
   if (canvas.cells != nullptr) take_image_table(canvas, placement.local);
   // The rectangle is saved only for restore-previous, and after any widening, so it is in the form
   // it will be restored into.
-  return image.disposal == Disposal::kRestorePrevious ? save_rect(canvas) : Reason::kNone;
+  return image.disposal == Disposal::kRestorePrevious ? save_rect(canvas, held) : Reason::kNone;
 }
 
 void draw_row(Canvas& canvas, std::uint32_t row, const std::uint8_t* indices) {
